When one leg of a new binding has been checked and the other leg's ticker field is still empty, pressing Check on the empty leg only fails and asks for both values. The form already knows the coin, so the user types it twice. Such a check should try the matching pair and show it in the field. Bindings being edited keep today's failure.

check_ticker reads the leg's exchange and the trimmed text of its ticker field, and if either is missing it sets the form.check.need_both failure and returns. It never looks at the other leg. Yet after a successful check, the other leg's LegState holds a resolved id and an InstrumentView with base and quote. Both legs of a binding normally trade the same coin, so an empty field next to a resolved leg is a case where the form can offer a sensible ticker itself.

I build the proposal from the other instrument's base, not from its symbol, because a symbol is probably spelled the way its own exchange spells it. The currency part should follow the leg being checked: LegBox::settle() gives the settle currency of a perp entry, and I fall back to the other instrument's quote when there is none. Suppose leg A is resolved with base BTC and quote USDT, and leg B has an exchange but an empty ticker. Today leg B gets the need_both failure. With the change, a perp entry settling in USDC gives BTCUSDC, and a spot entry, which has no settle currency, gives BTCUSDT. Whether the service accepts this joined spelling on every exchange still has to be checked; a refusal would leave the user with a text to correct.

The proposed text goes into the field before the request is made. If it were kept only in the local variable, a refusal would concern a ticker the user never saw. Writing it first also makes clear what is being looked up. The proposal needs a chosen exchange, because without one the check fails anyway and filling the field would only be a surprise side effect. The existing guard stays after the new step, so a missing exchange, an unresolved other leg or an instrument with an empty base still ends in the same failure. A typed ticker is never replaced by the proposal, since that step runs only when the trimmed text is empty.

I leave out edit mode on purpose. The code that opens the form also awaits check_ticker for both legs, probably including when a binding is loaded. A leg whose instrument could not be found there might have an empty field, and filling it with a guess could quietly swap the pair of an existing binding. Testing edit_id_ keeps the present failure in that case.

A test should resolve leg A, leave leg B empty and pin down the requested symbol, once with a perp entry whose settle currency differs from leg A's quote and once with spot. It should also run the legs the other way round, since the rule is symmetric. The need_both failure should be asserted for an unresolved other leg, for a missing exchange with the field still empty, and for edit mode. A refused proposal should leave the proposed text in the field.

@@ -1,4 +1,4 @@
-// The ticker check of one leg: the service resolves the typed ticker on the leg's exchange and
+// The ticker check of one leg: the service resolves the leg's ticker on its exchange and
 // market, and the leg takes the instrument, its price, step, minimum order and multiplier; with a
 // connection chosen the balance and the position mode are read as well.
 
@@ -23,7 +23,18 @@
 
 namespace {
 
-// Resolves a leg's typed ticker through the service and fills the leg from the answer. A missing
+// The ticker to try for a leg whose field is empty: the other leg's base with this leg's settle
+// currency, or with the other leg's quote when the selected market has no settle currency. Empty
+// when the other leg has no instrument to go by.
+QString proposed_ticker(const std::optional<contracts::InstrumentView>& other, const std::optional<QString>& settle)
+{
+    if (!other || other->base.isEmpty()) {
+        return {};
+    }
+    return other->base + settle.value_or(other->quote);
+}
+
+// Resolves a leg's ticker through the service and fills the leg from the answer. A missing
 // exchange or ticker, a failed request or a refusal ends the check with a fail status; otherwise
 // the reply goes into the leg's state and fields, and the dependent views are refreshed. With an
 // account chosen, the balance and, for perp, the position mode are read last, and a service or
@@ -40,7 +51,19 @@
 {
     LegBox* box = leg_box(leg);
     const std::optional<QString> exchange = box->exchange();
-    const QString ticker = box->ticker()->text().trimmed();
+    QString ticker = box->ticker()->text().trimmed();
+    // An empty field beside a checked leg takes the matching pair. A binding being edited is left
+    // out: a guess there could quietly change what it trades.
+    if (exchange && ticker.isEmpty() && !edit_id_) {
+        const LegState& other = state(leg == Leg::a ? Leg::b : Leg::a);
+        if (other.resolved) {
+            ticker = proposed_ticker(other.instrument, box->settle());
+        }
+        // Shown before the request, so that a refusal is about a ticker the user can see.
+        if (!ticker.isEmpty()) {
+            box->ticker()->setText(ticker);
+        }
+    }
     if (!exchange || ticker.isEmpty()) {
         box->set_status({StatusKind::fail, t(u"form.check.need_both")});
         co_return;
